Building a table header does more work than it needs to. For every field with choices, a formula or a value range, the writer searches the table's whole list of such entries again, so tables with many fields pay quadratically. The buffer also grows piece by piece, so a pointer into it is only good until the next section starts. Make the work grow linearly with the number of fields and entries, and allocate the header once at its final size. The bytes must stay identical for both header versions, including when several entries name the same field.

THeaderWriter builds the header by calling Grow for each section. Grow resizes out_ by n zero bytes and returns a pointer to the new tail. Its own comment warns that the pointer is valid only until the next Grow, because resize may move the buffer. Every section is therefore written under a rule that nothing enforces: fill the bytes first, then ask for more. The present code obeys that rule, but any new section has to know about it.

The second weakness is how the side data is found. PutChoiceLists, PutFormulas and PutFieldSpecs each walk the fields, and for each field that has the section they walk the complete choiceLists, formulas or fieldSpecs. There is deliberately no break, because the last entry that names a field wins. The search therefore always runs to the end of the list, even when the first entry matches.

Take a table with 1000 fields that all have the range bit, and one spec for each. PutFieldSpecs compares s.field with n one million times to write 1000 pairs of bounds. If the entries are first sorted into slots by field number, 1000 steps place them and 1000 look-ups fetch them. The bounds that reach the buffer are the same, and the same reasoning holds for choices and formulas.

Both problems have one remedy: know everything about the fields before the first byte is written. The constructor can walk each of the three lists once and store a pointer per field in a vector indexed by field number. With a measured total it can then give out_ its final size. Filling the buffer becomes a matter of moving a position forward, and no pointer into it is invalidated while sections are being written.

I considered only calling reserve and leaving Grow as it is. That would stop the reallocations as long as the estimate is right, but a wrong estimate would silently bring back the moving buffer, and the repeated searches would remain. I also considered adding a break and searching backwards. That is cheaper on average, but it still costs a full walk for a field without an entry, and it spreads the "last one wins" rule over three loops.

The rule for duplicates survives without special code. Suppose formulas holds "A" for field 2 and later "B" for field 2. Today text is first set to "A" and then overwritten with "B", so "B" is written. In the constructor the slot for field 2 first points to "A" and then to "B", so "B" is written again. I move the comment about the last entry winning to the constructor, since that is where the rule now takes effect.

Entries that name a field the table does not have need care. Today such an entry is harmless: with four fields, n never equals 9, so a range for field 9 is never picked. A vector indexed by field number would be accessed out of bounds by the same entry. The constructor therefore asks ValidField before it stores a pointer, which rejects 0 as well as numbers above fieldCount. The vector has fieldCount + 1 elements, so that field numbers serve directly as indexes.

Measuring brings a risk of its own: the measured size and the written bytes must agree. If Measure tested the type bits in one way and a Put function in another, a later change to one of them would break the header. I therefore put the questions into small members, ChoiceCount, HasFormula, HasRange and RangeSize, and both sides use them. HasAutoNumberField already exists and serves both sides in the same way. ChoiceCount answers 0 for a field that is not a choice field, so PutChoiceLists no longer needs its own type test.

The part in front of the descriptors can be taken from Zet00::DescriptorPosition. For version 2 the present code writes 4 + 2 + 4 + 2 + 2 = 14 bytes and then a directory of 677, so the descriptors start at 691. For version 1 it writes 8 bytes and 67, so they start at 75. Those are also the values that zet00.h names for the two layouts. I expect the function to return exactly these, and the check at the end of Run exposes any difference.

As an example, take a version 2 table with two fields, where field 1 is a choice field whose byte 44 has the low nibble 3, and field 2 has nothing extra. Measure adds 691, two descriptors of 46 bytes, 11 bytes for the table code and three entries of 21 bytes, which makes 857. Today the same table ends at 857 too, but only after a series of resizes. If the list holds just two texts, the third entry is still 21 zero bytes in both cases.

Zero filling must also be preserved, because PutText copies only the length byte and the characters and relies on the rest being zero. resize in the constructor value-initializes the whole buffer, and Take hands out each byte once, so "abc" still becomes 03, three characters and 17 zeros. The comment there names Grow, so I reword it. For the same reason I rename the function: something that no longer grows anything should not be called Grow.

Take checks that the requested bytes fit into the measured size, and Run checks at the end that all of them were used. Both use ZET_ASSERT, which zettable.h already uses for field numbers. A failure there would be a programming error in this class and not a property of the table, so an error code would be the wrong answer. Whether ZET_ASSERT stays active in release builds still has to be checked, but the shared members are what keeps the two sides in step.

A field that has the bit but no entry must keep its present output. A formula field without a TFormula writes an empty text, and a range field without a spec writes the bounds of a default-constructed TFieldSpec. The empty pointer in the slot leads to the same results. In PutFieldSpecs both versions now take their bytes through RangeSize before the branch, so the branch only chooses between DoubleToReal6 and PutF64.

Callers use BuildTableHeader for comparisons with file contents and take its size, so identical bytes are the contract to test. A test should build tables in versions 1 and 2 with choices, formulas, ranges and an N field, and compare them with the expected layout. It should also cover two entries for one field, an entry for field 0 or for a field above fieldCount, fewer choice texts than byte 44 counts, and a range bit without a spec. Timing needs no test, since the constructor visits each list once.

@@ -1,6 +1,7 @@
 /*
  * Serializes a table object into the byte layout of its file header and writes it. THeaderWriter
- * appends each section to one growing buffer in exactly the order a reader takes them; the version
+ * first gathers the side data by field and measures the header, then fills one buffer of that
+ * size, section by section, in exactly the order a reader takes them; the version
  * fixed at construction decides whether magic and version lead, and whether texts go out in the
  * OEM code page and ranges as 6-byte reals. WriteTableHeader builds the buffer, writes it from
  * offset 0 in chunks, then writes the index companion.
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "engine/base/bytes.h"
+#include "engine/base/engassert.h"
 #include "engine/base/uppercas.h"
 #include "engine/storage/zet00.h"
 
@@ -22,27 +24,36 @@
 // Largest block one low-level write moves.
 constexpr size_t kWriteChunk = 32768;
 
+// What the object holds for one field besides its descriptor; nullptr where it holds nothing.
+struct TFieldSideData {
+  const ZetTable::TChoiceList* choices = nullptr;
+  const ZetTable::TFormula* formula = nullptr;
+  const ZetTable::TFieldSpec* range = nullptr;
+};
+
 class THeaderWriter {
  public:
-  explicit THeaderWriter(const TZetTable& table) : t_(table), v1_(Zet00::IsVersion1(table.version)) {}
+  explicit THeaderWriter(const TZetTable& table);
 
   std::vector<uint8_t> Run();
 
  private:
-  // The returned pointer is valid only until the next Grow, as resize may move the buffer; each
-  // section fills its bytes before growing again.
-  uint8_t* Grow(size_t n) {
-    out_.resize(out_.size() + n, 0);
-    return out_.data() + out_.size() - n;
+  // The next n bytes of the header, still zero. The constructor gives the buffer its final size,
+  // so the pointer stays valid while later sections are taken.
+  uint8_t* Take(size_t n) {
+    ZET_ASSERT(used_ + n <= out_.size(), "Table header longer than measured");
+    uint8_t* p = out_.data() + used_;
+    used_ += n;
+    return p;
   }
   // A text as a length byte and at most size - 1 characters in size bytes.
   void PutText(std::string_view text, size_t size) {
     ShortStr s;
     s.assign(text, size - 1);
     if (v1_) UPPERCAS::AnsiToOemStr(s);
-    uint8_t* p = Grow(size);
-    // Grow zero-fills, so "abc" in a 21-byte choice entry becomes 03, the three characters and 17
-    // zeros.
+    uint8_t* p = Take(size);
+    // The buffer starts out zero, so "abc" in a 21-byte choice entry becomes 03, the three
+    // characters and 17 zeros.
     p[0] = uint8_t(s.size());
     std::memcpy(p + 1, s.data(), s.size());
   }
@@ -51,41 +62,79 @@
   void PutFormulas();
   void PutFieldSpecs();
   bool HasAutoNumberField() const;
+  // Which sections field n has. Measure and the Put functions both ask here, so that the size and
+  // the bytes written agree.
+  size_t ChoiceCount(uint16_t n) const {
+    return t_.FieldType(n) == Common::kTypeChoice ? t_.Shown(n) & ZetTable::kShownNibble : 0;
+  }
+  bool HasFormula(uint16_t n) const { return (t_.TypeByte(n) & ZetTable::kTypeHasFormula) != 0; }
+  bool HasRange(uint16_t n) const { return (t_.TypeByte(n) & ZetTable::kTypeHasRange) != 0; }
+  size_t RangeSize() const { return v1_ ? Zet00::kRangeSizeV1 : Zet00::kRangeSizeV2; }
+  // The size of the whole header.
+  size_t Measure() const;
 
   const TZetTable& t_;
   const bool v1_;
+  // Indexed by field number; element 0 stays empty.
+  std::vector<TFieldSideData> sideData_;
   std::vector<uint8_t> out_;
+  size_t used_ = 0;  // bytes of out_ taken so far
 };
+
+THeaderWriter::THeaderWriter(const TZetTable& table)
+    : t_(table), v1_(Zet00::IsVersion1(table.version)), sideData_(size_t(table.fieldCount) + 1) {
+  // When several entries name one field, the last one wins; entries for fields the table does not
+  // have are left out.
+  for (const auto& l : t_.choiceLists)
+    if (t_.ValidField(l.field)) sideData_[l.field].choices = &l;
+  for (const auto& f : t_.formulas)
+    if (t_.ValidField(f.field)) sideData_[f.field].formula = &f;
+  for (const auto& s : t_.fieldSpecs)
+    if (t_.ValidField(s.field)) sideData_[s.field].range = &s;
+  out_.resize(Measure());
+}
+
+size_t THeaderWriter::Measure() const {
+  size_t size = Zet00::DescriptorPosition(t_.version) + t_.descriptors.size() + Zet00::kTableCodeSize;
+  for (uint16_t n = 1; n <= t_.fieldCount; ++n) {
+    size += ChoiceCount(n) * Zet00::kChoiceEntrySize;
+    if (HasFormula(n)) size += Zet00::kFormulaSize;
+    if (HasRange(n)) size += RangeSize();
+  }
+  if (HasAutoNumberField()) size += t_.idKeyDescription.size() + Zet00::kAutoNumberSize;
+  return size;
+}
 
 std::vector<uint8_t> THeaderWriter::Run() {
   if (!v1_) {
-    bytes::PutU32(Grow(4), Zet00::kTableMagic);
-    bytes::PutU16(Grow(2), t_.version);
-  }
-  bytes::PutI32(Grow(4), t_.recordCount);
-  bytes::PutU16(Grow(2), t_.recordLength);
-  bytes::PutU16(Grow(2), t_.fieldCount);
+    bytes::PutU32(Take(4), Zet00::kTableMagic);
+    bytes::PutU16(Take(2), t_.version);
+  }
+  bytes::PutI32(Take(4), t_.recordCount);
+  bytes::PutU16(Take(2), t_.recordLength);
+  bytes::PutU16(Take(2), t_.fieldCount);
   // 677 bytes for version 2, 67 for version 1, placed right after the field count.
   const std::vector<uint8_t> dir = Zet00::BuildIndexDirectory(t_);
-  std::memcpy(Grow(dir.size()), dir.data(), dir.size());
+  std::memcpy(Take(dir.size()), dir.data(), dir.size());
   PutDescriptors();
   // The code's characters are stored as the object holds them (scrambled).
-  uint8_t* code = Grow(Zet00::kTableCodeSize);
+  uint8_t* code = Take(Zet00::kTableCodeSize);
   code[0] = uint8_t(std::min(t_.tableCode.size(), ZetTable::kMaxTableCode));
   std::memcpy(code + 1, t_.tableCode.data(), code[0]);
   PutChoiceLists();
   PutFormulas();
   PutFieldSpecs();
   if (HasAutoNumberField()) {
-    std::memcpy(Grow(t_.idKeyDescription.size()), t_.idKeyDescription.data(), t_.idKeyDescription.size());
-    bytes::PutU32(Grow(Zet00::kAutoNumberSize), t_.nextAutoNumber);
-  }
+    std::memcpy(Take(t_.idKeyDescription.size()), t_.idKeyDescription.data(), t_.idKeyDescription.size());
+    bytes::PutU32(Take(Zet00::kAutoNumberSize), t_.nextAutoNumber);
+  }
+  ZET_ASSERT(used_ == out_.size(), "Table header shorter than measured");
   // Moving out_ leaves the writer empty, so Run answers the header only once.
   return std::move(out_);
 }
 
 void THeaderWriter::PutDescriptors() {
-  uint8_t* p = Grow(t_.descriptors.size());
+  uint8_t* p = Take(t_.descriptors.size());
   std::memcpy(p, t_.descriptors.data(), t_.descriptors.size());
   // Version 1 rewrites each name's characters in the OEM code page; the length byte stays as the
   // descriptor holds it.
@@ -100,14 +149,9 @@
 
 void THeaderWriter::PutChoiceLists() {
   for (uint16_t n = 1; n <= t_.fieldCount; ++n) {
-    if (t_.FieldType(n) != Common::kTypeChoice) continue;
-    const ZetTable::TChoiceList* list = nullptr;
-    // No break: when several lists name the field, the last one wins; the same holds for formulas
-    // and ranges below.
-    for (const auto& l : t_.choiceLists)
-      if (l.field == n) list = &l;
+    const ZetTable::TChoiceList* list = sideData_[n].choices;
     // Byte 44 says how many entries the reader takes; missing ones are empty.
-    const size_t count = t_.Shown(n) & ZetTable::kShownNibble;
+    const size_t count = ChoiceCount(n);
     for (size_t i = 0; i < count; ++i)
       PutText(list && i < list->entries.size() ? list->entries[i].view() : std::string_view(),
               Zet00::kChoiceEntrySize);
@@ -116,28 +160,24 @@
 
 void THeaderWriter::PutFormulas() {
   for (uint16_t n = 1; n <= t_.fieldCount; ++n) {
-    if (!(t_.TypeByte(n) & ZetTable::kTypeHasFormula)) continue;
-    std::string_view text;
-    for (const auto& f : t_.formulas)
-      if (f.field == n) text = f.text.view();
-    PutText(text, Zet00::kFormulaSize);
+    if (!HasFormula(n)) continue;
+    const ZetTable::TFormula* formula = sideData_[n].formula;
+    PutText(formula ? formula->text.view() : std::string_view(), Zet00::kFormulaSize);
   }
 }
 
 void THeaderWriter::PutFieldSpecs() {
   for (uint16_t n = 1; n <= t_.fieldCount; ++n) {
-    if (!(t_.TypeByte(n) & ZetTable::kTypeHasRange)) continue;
+    if (!HasRange(n)) continue;
     // A field with the range bit but no spec writes the bounds of a default-constructed
     // TFieldSpec.
     ZetTable::TFieldSpec fieldSpec;
-    for (const auto& s : t_.fieldSpecs)
-      if (s.field == n) fieldSpec = s;
+    if (sideData_[n].range) fieldSpec = *sideData_[n].range;
+    uint8_t* p = Take(RangeSize());
     if (v1_) {
-      uint8_t* p = Grow(Zet00::kRangeSizeV1);
       Common::DoubleToReal6(fieldSpec.lower, p);
       Common::DoubleToReal6(fieldSpec.upper, p + Common::kReal6Size);
     } else {
-      uint8_t* p = Grow(Zet00::kRangeSizeV2);
       bytes::PutF64(p, fieldSpec.lower);
       bytes::PutF64(p + sizeof(double), fieldSpec.upper);
     }
